When one of the three waits in the fight step of the boss window test runs out, the failure says only that the condition stayed false. The last wait joins three conditions, so the reader cannot tell whether damage, floating hits or a pop-up was at fault. These failures should say what was being waited for and what the client showed at that moment, with every check kept as strict as now.

The fight step has three waits: for boss->isOpen, for _haveAttBoss, and for a combined condition of dwDamageBoss above 0, floatingHits() above 0 and noPopUps(). Each is a bare ASSERT_TRUE around pumpUntil, and pumpUntil returns a plain bool. On a timeout GoogleTest can therefore print only the expression and the fact that it was false. The screenshots do not help here, because 3_open.png and 4_hits.png are taken after the waits they depend on, and a failed ASSERT_TRUE leaves the test first.

The combined wait is the worst case. Suppose the own damage has reached 1200 and two hits are floating, but a KillInfoScreen pop-up is still up after 200 turns. Today the failure reads the same as when no hit ever arrived. With the state in the message it contains "screen WorldBossScreen", "pop-up KillInfoScreen", "dwDamageBoss 1200" and "floating hits 2", which points straight at the pop-up. Likewise, if the window does not open within 1500 turns, the message has "isOpen false" and the countdown's caption and text. Those show how much time was left, or that the countdown did not move.

I put the description in one member of Play, fightState(), because all three waits need the same facts. Writing separate messages at each assertion would repeat the fields, and changing pumpUntil itself would reach into the shared window support that other tests use. The member returns a testing::Message, which GoogleTest already provides and which prints a bool as true or false, so no new include is needed. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run does no extra work.

The description has to be safe in exactly the situations where something went wrong. It starts from screen() instead of taking the test's boss pointer, so when the client has moved to another screen, the message names that screen. With no active screen it says so and stops. The boss fields are read only when the cast to WorldBossScreen succeeds and the screen is initialized, since its labels are probably null before that. Pop-ups are named by className where they are a BaseScreen. A dialog is probably not one, so it is reported as a pop-up of another kind and still shows up in the message.

The conditions and the turn limits stay as they are: 1500 turns for the opening, the default for the start of the fight and 200 for the hits. Nothing that passes now can fail because of this, and nothing that fails now can pass. I see no need for a separate test of the message, because it only matters once an assertion has already failed. What deserves care is that building it has no side effects: it only reads the screen, the pop-up list and the user data, and it neither turns the loop nor clicks.

@@ -55,6 +55,27 @@
     bool clickShown(rt::DisplayObject* root, const std::string& name) { return tap([root] { return root; }, name); }
     // Text of that colour drawn somewhere in the object's box.
     bool inkIn(const rt::DisplayObject& o, std::uint32_t colour) { return ink(o, colour, 60); }
+    // What the client shows of the fight now, for the message of a wait that ran out.
+    testing::Message fightState() {
+        testing::Message out;
+        BaseScreen* s = screen();
+        if (!s) {
+            out << "no screen";
+            return out;
+        }
+        out << "screen " << s->className;
+        for (const auto& pop : ui().popUps().allPop()) {
+            const auto* known = dynamic_cast<BaseScreen*>(pop.get());
+            out << "; pop-up " << (known ? std::string(known->className) : std::string("of another kind"));
+        }
+        // The labels are there once the screen is built.
+        if (auto* boss = dynamic_cast<WorldBossScreen*>(s); boss && boss->isInitialized())
+            out << "; isOpen " << boss->isOpen << ", countdown " << boss->lastTimeLabel()->text()
+                << boss->timeLabel()->text() << ", dwDamageBoss " << boss->dwDamageBoss << ", floating hits "
+                << boss->floatingHits();
+        out << "; _haveAttBoss " << user()._haveAttBoss;
+        return out;
+    }
 };
 
 }  // namespace
@@ -92,14 +113,15 @@
     EXPECT_TRUE(p.inkIn(*boss->find("bossName"), 0xffe080)) << "no boss name";
 
     // 2. A minute on the window opens: the escape countdown in red; the fight starts.
-    ASSERT_TRUE(p.pumpUntil([&] { return boss->isOpen; }, 1500));
+    ASSERT_TRUE(p.pumpUntil([&] { return boss->isOpen; }, 1500)) << "the window never opened: " << p.fightState();
     p.turns(4);
     ASSERT_NO_FATAL_FAILURE(p.shoot("3_open.png"));
     EXPECT_EQ(boss->lastTimeLabel()->text(), WorldBossScreen::kEscape);
     EXPECT_TRUE(p.inkIn(*boss->timeLabel(), WorldBossScreen::kEscapeColor)) << "no red countdown";
     ASSERT_TRUE(p.clickShown(boss, "btn_zhandou"));
-    ASSERT_TRUE(p.pumpUntil([&] { return p.user()._haveAttBoss; }));
-    ASSERT_TRUE(p.pumpUntil([&] { return boss->dwDamageBoss > 0 && boss->floatingHits() > 0 && p.noPopUps(); }, 200));
+    ASSERT_TRUE(p.pumpUntil([&] { return p.user()._haveAttBoss; })) << "the fight never started: " << p.fightState();
+    ASSERT_TRUE(p.pumpUntil([&] { return boss->dwDamageBoss > 0 && boss->floatingHits() > 0 && p.noPopUps(); }, 200))
+        << "no own damage, no floating hit, or a pop-up over them: " << p.fightState();
     ASSERT_NO_FATAL_FAILURE(p.shoot("4_hits.png"));
     EXPECT_FALSE(boss->fightButton()->isEnabled());
     EXPECT_TRUE(p.inkIn(*boss->damageLabel(), 0xffffff)) << "no own damage";
